The exit cleanup tests can report success for checks that never took place. If the child process cannot be started or waited for, its status reads as a clean exit. A file that could not be created counts as one that the cleanup removed. The broken pipe and file size limit test also passes when the runner itself already ignores or blocks those signals, whatever the console does.

A test whose setup fails should fail, and its verdict should not depend on the signal settings inherited from the runner. Otherwise a real regression could go unnoticed.

These tests rest on one mechanism: inChild forks, runs a body in the child, and hands the wait status back to the parent, which judges it. That only works if the status really comes from the child. Today inChild starts with status at 0, calls waitpid without looking at its result, and returns status. On Linux a wait status of 0 means a normal exit with code 0, so the value that stands for "nothing is known" is the same as the value that stands for success.

Take a failed fork as the first example. fork returns -1, the comparison with 0 is false, and the parent calls waitpid(-1, &status, 0), which means "any child". With no other child the call fails and status stays 0. RecordedChildIsKilled then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0, and it passes although no child ever ran. If the runner did have another child, this call could even reap it.

The same thing happens when fork works but the wait does not. An interrupted waitpid returns -1 with EINTR, and a runner that ignores SIGCHLD gets ECHILD once the child is gone. Either way status stays 0. These two cases need different answers: an interrupted wait should simply be repeated, while a wait that finds no child leaves nothing to judge and has to fail the test.

I therefore want a small waitForEnd that repeats waitpid on EINTR and says whether it obtained a status. inChild reports a failed fork or a failed wait through ADD_FAILURE, with the text of errno, and returns -1. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the checks that follow cannot mistake it for a result. The ADD_FAILURE already fails the test by itself, so the verdict does not depend on how the macros read that number.

The second weak point is touch. It opens the file, closes the descriptor if there is one, and otherwise says nothing. These tests treat the absence of a file as proof that the cleanup removed it, so a file that was never created looks exactly like a successful removal. The body of the signal test calls touch(path), records the path and raises the signal. With a failed open, the signal would still end the child and the path would still be absent.

Such failures happen inside the child, where a gtest assertion is of little use: it would be recorded in the copy of the runner that the fork made, and the parent judges only the wait status. So the child has to report through its exit code. I add requireSetup, which calls _exit(SetupFailed) when a step did not work. SetupFailed is 99, well away from the small codes that the bodies use for their own findings. _exit ends the whole process from any thread, so touch can use it from the worker threads as well.

Making touch return a bool was the obvious alternative. Each caller would then have to test the result, and a caller that forgot would bring back the silent pass. Ending the child inside touch keeps the call sites as they are. The price is that touch may only be called in a child, which its comment now says.

Successful creation is still not quite enough for the claim that the cleanup did the removing. An entry that wrongly carried out its removal when it was moved or released would also leave the file absent. In the thread test I therefore check, after the join and before runExitCleanups(), that the open files still exist, and the child exits with 4 if one does not. The signal test gets the same check just before raise. There the child exits with 1, so it does not end by the signal. ExitCleanup is documented to take an entry off the record without running it, so both checks hold for a correct program.

RecordedChildIsKilled has a sharper problem with its own fork. If that fork fails, sleeper is -1 and the body records killingProcess(-1). The header says that the process is sent SIGKILL, probably through kill, and kill with -1 addresses every process that the caller may signal. I have not checked whether the implementation refuses such a value, and the test should not find out by accident. requireSetup(sleeper >= 0) ends the child before anything is recorded.

The same body assumes that the entry is active. If it were not, runExitCleanups would leave the sleeper alone, the sleeper would stay in pause, and the following waitpid would block. So I check active() first, and on failure the child kills the sleeper itself and exits with 2. The wait goes through waitForEnd, and a wait that finds no child exits with 3. That keeps the existing point that the cleanup must kill the sleeper without reaping it, and it gives that violation its own code.

The third weak point is what the child inherits from the runner. The signal test already resets its signal to SIG_DFL, with a comment that the runner may have set some to be ignored. The broken pipe test does not, and there it matters more. Suppose the runner was started with SIGPIPE and SIGXFSZ ignored, and openSystemConsole stopped ignoring them. Both raise calls still return, the child exits with 7, and the test passes. With the defaults restored first, SIGPIPE would end that child and WIFEXITED would be false.

Ignoring is only half of it, because a forked child also inherits the signal mask. A blocked SIGPIPE merely becomes pending, raise returns, and the result is again 7. In the signal test a blocked signal has the opposite effect: raise returns, the child reaches its normal exit, and the test fails although the console did nothing wrong. takeByDefault therefore sets SIG_DFL and then unblocks that one signal. It runs before openSystemConsole, so whatever the console arranges afterwards is what the raise meets.

The comment in the broken pipe test says that both signals end a process by default, and I want that shown as well as stated. For each of the two signals, a control child ignores the signal, blocks every signal, calls takeByDefault and raises it without opening a console. It must end by exactly that signal. This pins both halves of the helper, so 7 from the child with the console can only mean that the console made the difference. SIGXFSZ may write a core file, so the test now works in a TempDir.

Both console tests also repeat the /dev/null redirection without checking it. If the open failed, dup2 would get -1 and the console would open on the runner's own streams, which is what the redirection is there to prevent. I move those steps into useNullStreams with each result checked. The expectations themselves stay: the signal test still needs its signal to end the child, and the console child still has to exit with 7. On a machine where the setup works, I expect the same verdicts as before.

@@ -4,7 +4,7 @@
  * without carrying it out. runExitCleanups(), or a signal caught by the console's handlers,
  * carries out what is still recorded. Each test works in a forked child, because the signals and
  * early exits would otherwise end the test runner, and the parent judges the child by its wait
- * status.
+ * status. A child that cannot set its test up ends with a status that no test accepts.
  */
 #include "system/exit_cleanup.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,10 +28,34 @@
 namespace kelda {
 namespace {
 
+// The exit status of a child whose setup failed. No test accepts it, so a check that never took
+// place cannot pass.
+constexpr int SetupFailed = 99;
+
+// For use in a child, from any of its threads: ends it unless a step of its setup worked.
+void requireSetup(bool worked) {
+  if (!worked) _exit(SetupFailed);
+}
+
+// Waits for a child to end, however often a signal interrupts the wait. False when there is no
+// such child to wait for.
+bool waitForEnd(pid_t child, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
 // Runs the body in a child (whose record of cleanups is its own) and returns
-// its wait status.
+// its wait status. Without a status to judge, the test fails and the answer is
+// -1, which reads as neither a normal exit nor an end by a signal.
 int inChild(const std::function<void()>& body) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     body();
     // _exit skips the exit handlers and stdio buffers that fork copied from the runner, which
@@ -37,13 +63,38 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!waitForEnd(child, status)) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
+// For use in a child, which ends when the file cannot be created: a file that was never there
+// would count as removed.
 void touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) ::close(fd);
+  requireSetup(fd >= 0);
+  ::close(fd);
+}
+
+// For use in a child. With /dev/null as input and output, the console opens without a terminal
+// and leaves the runner's own one alone.
+void useNullStreams() {
+  const int nothing = ::open("/dev/null", O_RDWR);
+  requireSetup(nothing >= 0);
+  requireSetup(dup2(nothing, STDIN_FILENO) == STDIN_FILENO);
+  requireSetup(dup2(nothing, STDOUT_FILENO) == STDOUT_FILENO);
+}
+
+// For use in a child. The test runner may have set the signal to be ignored or blocked, and a
+// child inherits both.
+void takeByDefault(int signalNumber) {
+  requireSetup(signal(signalNumber, SIG_DFL) != SIG_ERR);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signalNumber);
+  requireSetup(sigprocmask(SIG_UNBLOCK, &one, nullptr) == 0);
 }
 
 TEST(ExitCleanup, ThreadsAddAndReleaseAtOnceAndOnlyWhatIsStillRecordedIsRemoved) {
@@ -73,6 +124,10 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // An open file that was already gone would count as removed by the cleanups.
+    for (int t = 0; t < Threads; ++t) {
+      if (!dir.exists("open" + std::to_string(t))) _exit(4);
+    }
     // Runs after the join, when all eight open files are recorded, and before kept is destroyed,
     // which would release them.
     runExitCleanups();
@@ -113,16 +168,23 @@
 TEST(ExitCleanup, RecordedChildIsKilled) {
   const int status = inChild([] {
     const pid_t sleeper = fork();
+    // The -1 of a failed fork must not be recorded: to kill, it means every process in reach.
+    requireSetup(sleeper >= 0);
     if (sleeper == 0) {
       pause();
       _exit(0);
     }
     ExitCleanup cleanup = ExitCleanup::killingProcess(sleeper);
+    if (!cleanup.active()) {
+      // The cleanups would leave the sleeper alone, and the wait below would not end.
+      kill(sleeper, SIGKILL);
+      _exit(2);
+    }
     runExitCleanups();
     int sleeperStatus = 0;
     // The sleeper is reaped here, so the cleanup must only kill it. If it also waited, this call
-    // would find no child and the status would stay 0.
-    waitpid(sleeper, &sleeperStatus, 0);
+    // would find no child.
+    if (!waitForEnd(sleeper, sleeperStatus)) _exit(3);
     _exit(WIFSIGNALED(sleeperStatus) && WTERMSIG(sleeperStatus) == SIGKILL ? 0 : 1);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -137,16 +199,13 @@
     SCOPED_TRACE(signalNumber);
     const std::string path = dir.path() + "/temp";
     const int status = inChild([&] {
-      const int nothing = ::open("/dev/null", O_RDWR);
-      // With /dev/null as input and output, the console opens without a terminal and leaves the
-      // runner's own one alone.
-      dup2(nothing, STDIN_FILENO);
-      dup2(nothing, STDOUT_FILENO);
-      // The test runner may have set some of these to be ignored.
-      signal(signalNumber, SIG_DFL);
+      useNullStreams();
+      takeByDefault(signalNumber);
       auto console = openSystemConsole();
       touch(path);
       ExitCleanup cleanup = ExitCleanup::removingFile(path);
+      // Still there, so that only the signal can have it removed.
+      if (!dir.exists("temp")) _exit(1);
       // The handler must clean up and then let the signal end the process. If raise returned, the
       // child would exit normally and WIFSIGNALED would fail.
       raise(signalNumber);
@@ -159,10 +218,28 @@
 }
 
 TEST(ExitCleanup, BrokenPipeAndFileSizeLimitAreIgnored) {
+  // SIGXFSZ may leave a core file in the working directory.
+  test::TempDir dir;
+  // Without the console, each signal ends even a child that first ignored and blocked it, once
+  // takeByDefault has undone both.
+  for (int signalNumber : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(signalNumber);
+    const int ended = inChild([&] {
+      signal(signalNumber, SIG_IGN);
+      sigset_t all;
+      sigfillset(&all);
+      requireSetup(sigprocmask(SIG_SETMASK, &all, nullptr) == 0);
+      takeByDefault(signalNumber);
+      raise(signalNumber);
+      _exit(0);
+    });
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == signalNumber) << ended;
+  }
   const int status = inChild([] {
-    const int nothing = ::open("/dev/null", O_RDWR);
-    dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDOUT_FILENO);
+    useNullStreams();
+    // Otherwise a runner that ignores these signals would pass the test for the console.
+    takeByDefault(SIGPIPE);
+    takeByDefault(SIGXFSZ);
     auto console = openSystemConsole();
     raise(SIGPIPE);
     raise(SIGXFSZ);
